Make the camlink getters for ndac, both edges, reverse type, shift compensation, temperature sensors, environment, motor location, auto-focus state, and focus and zoom position follow one rule for their outputs. Several of them hand the caller's own variables to the device code, so after a call that returns false the variables may hold a partial or placeholder value. A caller that keeps its last good reading can lose it that way. When one of these calls returns false, the caller's variables must be unchanged. Successful calls, null pointer handling and signatures stay as they are.

The getters here come in two shapes. The edge, environment and motor location getters test their pointers, obtain the value and only then store it. The getters for ndac, reverse type, shift compensation, temperature sensors, auto-focus state and the two motor positions pass the caller's own addresses straight to the device or detector call. In that second group the export has no say in when the caller's variable is written.

That matters because the return value is the only thing that tells a caller whether an output is valid. If the called function stores something before it discovers a failure, the export returns false and the caller's variable has already changed. Whether each of the called functions does this today still has to be checked, but the exports should not depend on the answer. A promise made at the library boundary belongs at the boundary.

The motor positions show the risk best. The comment on vy_dc_get_len_pos says that get_motor_pos goes through a handshake and can block for about three seconds while it polls. A function of that kind has several steps that can fail, and the caller's variable is exposed during all of them. A user interface that keeps the last known position in that variable could show an intermediate value during the wait, or a wrong one after a failure.

The temperature sensors have the same problem with four outputs. All four addresses go into one call, so a failure halfway could leave t1 and t2 new while t3 and t4 are old. An exception has the same effect: the guard behind DC_WITH catches any std::exception and returns false, so a throw between two stores also ends as an ordinary failed call with mixed contents.

Take a concrete case. A caller holds 1234 in position and calls vy_dc_get_zoom_pos, and suppose get_motor_pos writes 0 to its output before it gives up and returns false. With the present code the caller ends up with false and 0 in position. With the new code the 0 lands in a local array, the call returns false, and position still holds 1234. If the read succeeds with 700, the caller gets true and 700 either way.

I want the rule written once, so I put it in a file-local template, fetch_all. It takes an array of output pointers of one type and a callable. It refuses null pointers first, then runs the callable on a zeroed local array of the same length, and copies the values out only when the callable returns true. A small wrapper, fetch, covers the common case of a single output. An exception from the callable leaves fetch_all before the copy loop, so it needs no handling of its own.

The obvious alternative is a local variable and an if statement in each affected getter. That works, but it repeats the same few lines in every one of them, and the next getter someone writes could again pass the pointer through because it is shorter. Another option is to change the device methods so that they store last. That spreads the promise over two other classes, and each of them would have to keep it.

I also considered saving the caller's old values and restoring them on failure. That would read variables the caller may never have initialised, and the variable would still change for a while during a slow call. Reading into zeroed locals avoids both problems.

The edge, environment and motor location getters already store last, so their results do not change. I move them to the same helper anyway, because otherwise two conventions remain side by side and a reader has to work out which one a given function follows. For motor location the status word 0x8000 still gives true for first and false for second, and a failed register read still stores neither.

Null handling keeps its order. Today a null pointer makes these functions return false before the device or detector is asked for anything, and the comments on the reverse type and auto-focus getters say so. fetch_all checks every pointer before it calls the callable, so those comments stay correct. The ndac getter takes references, whose addresses are not null, so the check simply passes there. A bad handle is still refused by DC_WITH before any of this code runs.

One assumption needs care: a called function that returns true has to have filled its outputs. If one of them returned true without storing anything, the caller used to keep the old value and would now receive zero. A getter that reports success without a value would be a fault of its own, so this probably does not occur, but it is worth checking in get_ndac, get_motor_pos and is_auto_focus.

Passing the same variable for two outputs also stays legal. The values are copied in the order in which the pointers are listed, so with one float given for both t1 and t2 the value of t2 remains. Until now that depended on the order in which the device code stored them. I do not document this as a feature, but the result is at least determined in one place.

The template needs std::size_t, so I include <cstddef> directly instead of relying on another header. I avoid fold expressions and other newer constructs, since nothing here tells me that the build uses a later language version than the code already needs. Both helpers sit in an anonymous namespace, so no new symbol leaves the library. The callables capture d, lens and range by reference, which is safe because they run and finish inside the same call.

A test should preset an output to a recognisable value, make the call fail, and expect that value afterwards. The program already has a test in which vy_dc_get_zoom_pos is expected to return false, and that situation suits the check well. For the sensors I would preset four different floats and expect all four back after a failed read. The successful cases for ndac, left edge and reverse type are already exercised and should pass as they are. Whether any test relies on an output being overwritten by a failed call has to be checked, but I would consider such an expectation wrong.

@@ -4,9 +4,48 @@
 
 #include "export_guard.h"
 
+#include <cstddef>
+
 using camlink::detail::DevCap;
 using camlink::detail::MeasPara;
 using camlink::detail::Motor;
+
+namespace {
+
+// Runs a getter with one or more outputs of the same type. `read` is given an
+// array of N zeroed values, fills it in the order of `outputs` and returns
+// whether that succeeded.
+//
+// The caller's storage is written only here, after `read` has returned true.
+// When the call fails, or an exception leaves `read`, the outputs keep what
+// the caller had in them. A null output gives false before `read` runs.
+template <class T, std::size_t N, class Read>
+bool fetch_all(T* const (&outputs)[N], Read read)
+{
+    for (T* output : outputs) {
+        if (output == nullptr) {
+            return false;
+        }
+    }
+    T values[N] = {};
+    if (!read(values)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        *outputs[i] = values[i];
+    }
+    return true;
+}
+
+// The same for a getter with a single output.
+template <class T, class Read>
+bool fetch(T* output, Read read)
+{
+    T* const outputs[] = {output};
+    return fetch_all(outputs, read);
+}
+
+}  // namespace
 
 bool vy_dc_set_len_and_meas_range(void* handle, int32_t lens, int32_t range)
 {
@@ -64,8 +103,13 @@
 
 bool vy_dc_get_ndac(void* handle, LenType lens, MeasRange range, uint16_t& index, uint16_t& fine)
 {
-    // index and fine are written through the addresses of the caller's references.
-    return DC_WITH(handle, { return d.get_ndac(lens, range, &index, &fine); });
+    // index and fine are set together, and only when the lookup succeeded.
+    return DC_WITH(handle, {
+        uint16_t* const outputs[] = {&index, &fine};
+        return fetch_all(outputs, [&](uint16_t* slots) {
+            return d.get_ndac(lens, range, &slots[0], &slots[1]);
+        });
+    });
 }
 
 bool vy_dc_set_left_edge(void* handle, uint16_t edge)
@@ -77,11 +121,10 @@
 bool vy_dc_get_left_edge(void* handle, uint16_t* edge)
 {
     return DC_WITH(handle, {
-        if (edge == nullptr) {
-            return false;
-        }
-        *edge = d.detector().left_edge();
-        return true;
+        return fetch(edge, [&](uint16_t* slot) {
+            *slot = d.detector().left_edge();
+            return true;
+        });
     });
 }
 
@@ -94,11 +137,10 @@
 {
     // Same as vy_dc_get_left_edge, for the top edge.
     return DC_WITH(handle, {
-        if (edge == nullptr) {
-            return false;
-        }
-        *edge = d.detector().top_edge();
-        return true;
+        return fetch(edge, [&](uint16_t* slot) {
+            *slot = d.detector().top_edge();
+            return true;
+        });
     });
 }
 
@@ -110,7 +152,11 @@
 bool vy_dc_get_reverse_type(void* handle, int32_t lens, uint8_t* type)
 {
     // A null type pointer gives false without a lookup.
-    return DC_WITH(handle, { return type != nullptr && d.detector().get_reverse_type(lens, type); });
+    return DC_WITH(handle, {
+        return fetch(type, [&](uint8_t* slot) {
+            return d.detector().get_reverse_type(lens, slot);
+        });
+    });
 }
 
 bool vy_dc_set_output_data_type(void* handle, uint8_t type)
@@ -126,7 +172,11 @@
 
 bool vy_dc_get_shift_compensation(void* handle, int32_t lens, int32_t range, uint16_t* value)
 {
-    return DC_WITH(handle, { return value != nullptr && d.detector().get_shift_compensation(lens, range, value); });
+    return DC_WITH(handle, {
+        return fetch(value, [&](uint16_t* slot) {
+            return d.detector().get_shift_compensation(lens, range, slot);
+        });
+    });
 }
 
 bool vy_dc_add_len(void* handle, int32_t lens)
@@ -193,21 +243,23 @@
 
 bool vy_dc_get_temperature_sensor(void* handle, float* t1, float* t2, float* t3, float* t4)
 {
-    // All four sensor pointers must be non-null; the device fills them in order t1 to t4.
-    return DC_WITH(handle, {
-        return t1 != nullptr && t2 != nullptr && t3 != nullptr && t4 != nullptr &&
-               d.get_temperature_sensor(t1, t2, t3, t4);
+    // All four sensor pointers must be non-null. The readings are stored in order t1 to t4 once
+    // the device has delivered all of them, so a failed read never mixes new and old values.
+    return DC_WITH(handle, {
+        float* const outputs[] = {t1, t2, t3, t4};
+        return fetch_all(outputs, [&](float* slots) {
+            return d.get_temperature_sensor(&slots[0], &slots[1], &slots[2], &slots[3]);
+        });
     });
 }
 
 bool vy_dc_get_cur_environment(void* handle, int32_t* environment)
 {
     return DC_WITH(handle, {
-        if (environment == nullptr) {
-            return false;
-        }
-        *environment = d.environment();
-        return true;
+        return fetch(environment, [&](int32_t* slot) {
+            *slot = d.environment();
+            return true;
+        });
     });
 }
 
@@ -247,14 +299,17 @@
 bool vy_dc_get_motor_location(void* handle, bool* first, bool* second)
 {
     return DC_WITH(handle, {
-        uint16_t status = 0;
-        if (first == nullptr || second == nullptr ||
-            !d.read_register(camlink::detail::reg::kStatus, &status)) {
-            return false;
-        }
-        *first = (status & 0x8000) != 0;
-        *second = (status & 0x4000) != 0;
-        return true;
+        bool* const outputs[] = {first, second};
+        return fetch_all(outputs, [&](bool* slots) {
+            // Both flags come from one read of the status register.
+            uint16_t status = 0;
+            if (!d.read_register(camlink::detail::reg::kStatus, &status)) {
+                return false;
+            }
+            slots[0] = (status & 0x8000) != 0;
+            slots[1] = (status & 0x4000) != 0;
+            return true;
+        });
     });
 }
 
@@ -266,7 +321,11 @@
 bool vy_dc_is_auto_focus(void* handle, bool* running)
 {
     // A null running pointer gives false without reading the status.
-    return DC_WITH(handle, { return running != nullptr && d.is_auto_focus(running); });
+    return DC_WITH(handle, {
+        return fetch(running, [&](bool* slot) {
+            return d.is_auto_focus(slot);
+        });
+    });
 }
 
 bool vy_dc_set_auto_focus_precision(void* handle, int32_t precision)
@@ -288,13 +347,22 @@
 bool vy_dc_get_len_pos(void* handle, uint16_t* position)
 {
     // Goes through the position handshake in get_motor_pos, which can block for about three
-    // seconds while it polls.
-    return DC_WITH(handle, { return position != nullptr && d.get_motor_pos(Motor::focus, position); });
+    // seconds while it polls. *position keeps its old value during that time and after a failure.
+    return DC_WITH(handle, {
+        return fetch(position, [&](uint16_t* slot) {
+            return d.get_motor_pos(Motor::focus, slot);
+        });
+    });
 }
 
 bool vy_dc_get_zoom_pos(void* handle, uint16_t* position)
 {
-    return DC_WITH(handle, { return position != nullptr && d.get_motor_pos(Motor::zoom, position); });
+    // Same as vy_dc_get_len_pos, for the zoom motor.
+    return DC_WITH(handle, {
+        return fetch(position, [&](uint16_t* slot) {
+            return d.get_motor_pos(Motor::zoom, slot);
+        });
+    });
 }
 
 bool vy_dc_set_len_pos(void* handle, uint16_t position)
